The misuse tests for the shell functions run every call with telling switched on, although an application normally runs without KORVEL_DEBUG, where nothing is told. A failure value or an output buffer that depended on the telling would go unnoticed. Please cover the untold state too: for a selection of the misused calls to tools, bundles, BSDIsExisting, BSDCopy, BSDRemove, BSDMAC2UNIX and BSDDir_FindFiles, the tests should show that nothing is written to standard error by the library, that the documented result still comes back, and, where it matters, what is left in the buffer, the handle or the folder.

The rows in this test file go through EXPECT_TOLD and EXPECT_FAILS, or in one case call told directly, and all of them use its default second argument, base::Telling::Yes. That is right for checking messages, but it means that each misused call is exercised in one state only. The library tells a misuse only while the environment variable KORVEL_DEBUG is 1, so the state that most applications run in is the other one, and here it has no case at all.

This gap matters because looking for a misuse is extra work that happens only when telling is on. If a refusal ever came to depend on that extra work, the call would still return the right value under told and go wrong in an ordinary run. The header promises the failure values without any reference to the telling, so a test should hold the library to them in both states.

The means are already there. told takes a base::Telling as its second parameter and restores the previous value afterwards. I therefore want a small local template, untold, that runs a call with base::Telling::No, expects the captured text to be empty, and returns the result of the call. The caller then compares that result with EXPECT_EQ in the usual way, so a wrong value is reported at the row it belongs to.

I considered widening EXPECT_FAILS so that it runs its call twice. That macro lives in a shared header, other tests probably rely on it, and a script reads its rows, so changing it reaches much further than this need. Running every call twice would also be wrong for calls that change something: a second BSDRemove of the same file fails because the first one succeeded. Choosing the cases by hand, beside the rows they belong to, avoids both problems.

For the tools, I repeat the refusals of BSDInvokeTool, BSDInvokeToolWr, BSDInvokeToolPr and BSDDir_ProcessFiles_f. With a size of -1, BSDInvokeTool is documented to return -1 and to leave the buffer untouched. I put an 'x' in out_[0] just before that call and check it afterwards. I set the mark only after the call with the null command, because the documentation makes the explicit promise about the buffer for a negative size and for a command that cannot be started, and I do not want to stretch it to a null command.

For bundles, the present row that loads "System.framework" checks only that nothing is told, and it does not look at bundle. The documentation says that a successful load sets the handle and that any other name sets it to null. Since bundle holds a real handle at that point, it is the best place to check both: first that it is not null, then that an untold LoadFrameworkBundle of "Other.framework" returns KorvelNoBundleStatus and resets bundle to null. Starting from a null handle, the second check would prove nothing.

For BSDIsExisting, the plain missing name "none" is checked today for its silence, but EXPECT_TOLD throws the result away. Untold, I expect 0 for "none", for "Data:a" and for the empty path. Then I make a file that is really called "Data:a", which is an ordinary file name on this system, and expect 1. That pins down that the advice about colon paths is only advice, and that the answer follows from what is in the folder. The fixture makes the workspace the current folder, so the relative name is enough.

For copying and removing, the cases go after the row that removes "a", so a second BSDRemove("a") has to give -1 because the file is gone. I also repeat the copy from none and the copy from "..", both into folder, and compare a snapshot of the workspace taken before with one taken after. I deliberately do not copy the missing "a" into folder. A copy of that name already stands there, and the header does not say whether it would survive such a call, so a check on it would rest on a guess.

For BSDMAC2UNIX, the present row about longest looks only for "more than 255 characters" in the message. It says nothing about the result or about out_. The path is a ":" followed by 255 letters, so its POSIX form has at least 256 characters, and the documented outcome is 0 with an empty text. A version that returned 256 or left a cut path in the buffer would pass that row today. With the new case, the call must return 0 and out_ must equal "". The paths "/srv/a" and "Foo" belong in the same loop, because neither leaves anything behind once the volume name is dropped. I write an 'x' into the buffer before each call, so that an empty text cannot be a leftover.

The listing shows the benefit most clearly. With a.txt and b.txt in the folder and one slot, the present row checks the message that 2 files are found and the list has 1 slots, but the count itself is cast away. Untold, that count is the only sign that the list is too short. I therefore expect 2 as the result, "a.txt" in the first slot because names come in byte order, and an 'x' placed at out_[256], where a second slot would begin, to be still there. The three refusals, for a missing folder, for -1 slots and for a null list, each give 0.

The existing rows keep their calls, values and messages, and the additions stand after the rows they belong to. The fixture needs no new member, and no further include is needed, because base::Telling already comes with the headers that this file includes. The order inside each test does matter, since the bundle, removal and listing cases build on what the rows before them leave behind.

Some calls stay without an untold case, for instance BSDkill with null. The header says that null is refused with the failure value, but it does not spell that value out for this function, and the present row does not check it either. I prefer to leave such a call alone rather than write down a number that nothing supports. Every expected value I add is either checked already with telling on or stated in the public header.

@@ -15,6 +15,15 @@
 // Both callbacks return 1, a non-zero result that stops the walk at its first name.
 int stop(const char *) { return 1; }
 int stopLine(char *) { return 1; }
+
+// The result of `call` while misuse is not told, as in an application that runs without
+// KORVEL_DEBUG; the library must then be silent.
+template <typename Work>
+int untold(Work call) {
+  int result = 0;
+  EXPECT_EQ(told([&] { result = call(); }, base::Telling::No), "");
+  return result;
+}
 
 class ShellMisuse : public testing::Test {
  protected:
@@ -45,6 +54,15 @@
   // Besides the message, the call is expected to return 0.
   EXPECT_FAILS(BSDDir_ProcessFiles_f(nullptr), 0,
                "BSDDir_ProcessFiles_f(null): argument 1 is null");
+  // Untold, these calls are refused all the same.
+  EXPECT_EQ(untold([&] { return BSDInvokeTool(nullptr, out_, 5); }), -1);
+  EXPECT_EQ(untold([] { return BSDInvokeToolWr("true", nullptr); }), -1);
+  EXPECT_EQ(untold([] { return BSDInvokeToolPr("true", nullptr); }), -1);
+  EXPECT_EQ(untold([] { return BSDDir_ProcessFiles_f(nullptr); }), 0);
+  // A negative size leaves the buffer as it was.
+  out_[0] = 'x';
+  EXPECT_EQ(untold([&] { return BSDInvokeTool("true", out_, -1); }), -1);
+  EXPECT_EQ(out_[0], 'x');
 }
 
 TEST_F(ShellMisuse, ABundleThatThereIsNot) {
@@ -56,6 +74,13 @@
                "LoadFrameworkBundleSystem(\"System.framework\", null): argument 2 is null");
   // With an output argument given, the one bundle is loaded and nothing is told.
   EXPECT_TOLD(LoadFrameworkBundleSystem("System.framework", &bundle), "");
+  // Untold, another name still fails, and the handle just loaded gives way to null.
+  EXPECT_NE(bundle, nullptr);
+  EXPECT_EQ(untold([&] { return LoadFrameworkBundle("Other.framework", &bundle); }),
+            KorvelNoBundleStatus);
+  EXPECT_EQ(bundle, nullptr);
+  EXPECT_EQ(untold([] { return LoadFrameworkBundleSystem("System.framework", nullptr); }),
+            KorvelNoBundleStatus);
 }
 
 TEST_F(ShellMisuse, APathThatAToolReadsOtherwise) {
@@ -71,6 +96,13 @@
       "the rest");
   // A plain missing name is no misuse: nothing is told.
   EXPECT_TOLD(BSDIsExisting("none"), "");
+  // Untold, the answers are the same.
+  EXPECT_EQ(untold([] { return BSDIsExisting("none"); }), 0);
+  EXPECT_EQ(untold([] { return BSDIsExisting(""); }), 0);
+  EXPECT_EQ(untold([] { return BSDIsExisting("Data:a"); }), 0);
+  // A file may have a ":" in its name, and then it is found.
+  space_.makeFile("Data:a");
+  EXPECT_EQ(untold([] { return BSDIsExisting("Data:a"); }), 1);
   EXPECT_TOLD(BSDSCopy("a", nullptr), "BSDSCopy(\"a\", null): argument 2 is null");
   // "cp" prints the usage of the option.
   EXPECT_TOLD(BSDSCopy("-x", "a"),
@@ -110,6 +142,13 @@
           "the tool refuses");
   // there_ made the workspace the current folder, so the relative "a" names the file made above.
   EXPECT_TOLD(BSDRemove("a"), "");
+  // Untold, what is not there or has no name of its own still fails, and the workspace stays as
+  // it is. "a" is gone by now.
+  const std::string before = space_.snapshot();
+  EXPECT_EQ(untold([] { return BSDRemove("a"); }), -1);
+  EXPECT_EQ(untold([&] { return BSDCopy(none.c_str(), folder.c_str()); }), -1);
+  EXPECT_EQ(untold([&] { return BSDCopy("..", folder.c_str()); }), -1);
+  EXPECT_EQ(space_.snapshot(), before);
 }
 
 TEST_F(ShellMisuse, WhatAToolRefuses) {
@@ -135,6 +174,13 @@
   const std::string longest = ':' + std::string(255, 'a');
   EXPECT_NE(told([&] { BSDMAC2UNIX(longest.c_str(), out_); }).find("more than 255 characters"),
             std::string::npos);
+  // Untold, the length 0 and the empty text are all that shows that no path came out.
+  for (const char *path : {"/srv/a", "Foo", longest.c_str()}) {
+    out_[0] = 'x';
+    EXPECT_EQ(untold([&] { return BSDMAC2UNIX(path, out_); }), 0) << path;
+    EXPECT_STREQ(out_, "") << path;
+  }
+  EXPECT_EQ(untold([] { return BSDMAC2UNIX("Data:a", nullptr); }), 0);
   EXPECT_FAILS(BSDMACchmodrwx("none:none"), -1,
                "BSDMACchmodrwx(\"none:none\"): there is nothing at this path");
   EXPECT_FAILS(BSDMACchmodrwx(nullptr), -1, "BSDMACchmodrwx(null): argument 1 is null");
@@ -154,6 +200,17 @@
               "BSDDir_FindFiles(..., \".\", 1, \"txt\"): 2 files are found, and the list has 1 "
               "slots");
   EXPECT_TOLD(BSDDir_FindFiles(out_, ".", 2, "txt"), "");
+  // Untold, a listing that cannot be had is still empty.
+  EXPECT_EQ(untold([&] { return BSDDir_FindFiles(out_, "none", 4, "txt"); }), 0);
+  EXPECT_EQ(untold([&] { return BSDDir_FindFiles(out_, ".", -1, "txt"); }), 0);
+  EXPECT_EQ(untold([] { return BSDDir_FindFiles(nullptr, ".", 1, "txt"); }), 0);
+  // Of a list that is too short only the count tells then: the first name is stored, and what
+  // stands behind the one slot of 256 bytes is left alone.
+  out_[0] = '\0';
+  out_[256] = 'x';
+  EXPECT_EQ(untold([&] { return BSDDir_FindFiles(out_, ".", 1, "txt"); }), 2);
+  EXPECT_STREQ(out_, "a.txt");
+  EXPECT_EQ(out_[256], 'x');
   EXPECT_FAILS(BSDDir_ProcessFiles("none", "txt", stop), 0,
                "BSDDir_ProcessFiles(\"none\", \"txt\", ...): there is no \"none\"");
   // A callback that stops the output early is no misuse.
